FrameWatch should keep following a widget's frame when Qt gives the widget a new native window. Today it watches only the native window that exists when the FrameWatch is constructed. Once that window is replaced, its resize, move, expose and state events no longer reach the watcher, and the X11 window manager is not asked for the new window's frame before it shows. The margins can then go stale and misplace the window. While the widget has no native window, the last known margins should stand, and watching must not bring a native window into being.

The constructor forces a native window with `window->winId()` and then installs the event filter on `window->windowHandle()`. That QWindow is the one that exists at this moment, but the FrameWatch belongs to the QWidget, which can outlive it. Qt can destroy and recreate the native window of a living widget, for instance when a child widget needs a different kind of rendering surface, or when a subclass calls `destroy()` and `create()`. An event filter is tied to the object it was installed on, so it disappears with the old QWindow.

The effect differs by platform. Away from X11, the margins are reread only after a Resize, Move, Expose or WindowStateChange event, and the new QWindow no longer delivers any of these to us. On X11, `nativeEventFilter` fetches the window id afresh for every event, so a property change on the new window is still noticed. What is lost there is the early question: `x11frame::requestExtents` runs once, in the constructor, so the replacement window shows before its frame is known. The windows and dialogs of this program construct their FrameWatch once and keep it, so nothing on their side makes up for this.

Qt already announces what I need: it sends `QEvent::WinIdChange` to the widget whenever its window id changes. I therefore install the filter on the widget as well, and on that event I repeat the two steps the constructor performs for the native window, namely filtering its events and asking for its frame. Both places call one helper, `follow`, so the first window and later ones get the same treatment. The 200 ms limit becomes the constant `answerWait` and keeps its value.

An alternative is to compare `windowHandle()` with a remembered pointer inside `check()`. But away from X11 `check()` runs only in response to the events that go missing, so it could not discover the replacement reliably, and a new QWindow might even reuse the old address. Queuing the whole reaction is also worse, because the widget may be shown before the queued call runs, and then the answer comes too late for the first placement. So I ask at once and queue only the check, which keeps `marginsChanged` from being emitted in the middle of window creation.

`WinIdChange` also arrives when the id drops to zero, and at that point the QWindow may still exist with its platform window already gone. `QWindow::winId()` creates a platform window when there is none, so calling it then would revive what Qt is tearing down. I test `internalWinId()` instead, which only reads the widget's stored id. The same test guards `check()`, so a check queued earlier leaves `m_margins` alone while there is nothing to read. `nativeEventFilter` uses it too, in place of `windowHandle()->winId()`.

Take a platform other than X11, with `m_margins` at left 4, top 30, right 4, bottom 4, and a replacement window that has no frame. Under the present lines, no event from the new QWindow reaches the filter, so `m_margins` stays at 4, 30, 4, 4. Under the new lines, `WinIdChange` attaches the filter and queues a check. Once Qt reads the margins as 0, 0, 0, 0, `check()` stores them and emits `marginsChanged`. If Qt learns them only after the show, the new window's own events trigger the rereading.

On X11, suppose the old frame was 4, 30, 4, 4 and the manager answers the request with the same widths. The queued check then finds `now == m_margins` and emits nothing. A manager that does not offer the request leaves the new window without widths for a while, so the margins can become empty and be filled in later. That matches the class's rule that the margins are empty until the manager tells them. The cost is a wait of up to 200 ms when the id changes to a new value.

Two details need care. The widget receives its own Move and Resize events, so `eventFilter` handles the widget in a separate branch and reacts only to `WinIdChange`; otherwise each native event could queue a second check. Installing the same filter twice on one object does not duplicate it, so an id that goes to zero and returns on the same QWindow is harmless. I also require `isWindow()`, because a widget embedded in another has no frame to ask about.

A test should use a QWidget subclass that exposes `destroy()` and `create()`. It should check that the margins are unchanged and `internalWinId()` stays zero after `destroy()` and a run of the event loop. After `create()`, it should check that an event sent to the new QWindow leads to a reread, with `marginsChanged` emitted once when the frame differs. An X11 run should also confirm that `requestExtents` copes with being called from inside window creation, which is probably fine since the platform window exists by then.

@@ -6,14 +6,35 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// How long the window manager may take to tell a window's frame.
+constexpr std::chrono::milliseconds answerWait(200);
+
+// Whether the widget has a native window now; it has none between Qt's
+// destroying one and creating the next. Asking creates none.
+bool hasNative(const QWidget *window) { return window->internalWinId() != 0; }
+
+// Has the filter watch the widget's present native window, and asks for the
+// frame of that window. Known before the window shows, it is placed right
+// the first time.
+void follow(const QWidget *window, QObject *filter)
+{
+    QWindow *native = window->windowHandle();
+    native->installEventFilter(filter);
+    x11frame::requestExtents(native, answerWait);
+}
+
+} // namespace
+
 FrameWatch::FrameWatch(QWidget *window) : QObject(window), m_window(window)
 {
     window->winId();
-    window->windowHandle()->installEventFilter(this);
+    // The widget tells when Qt gives it another native window.
+    window->installEventFilter(this);
     if (x11frame::available())
         QCoreApplication::instance()->installNativeEventFilter(this);
-    // Known before the window shows, it is placed right the first time.
-    x11frame::requestExtents(window->windowHandle(), std::chrono::milliseconds(200));
+    follow(window, this);
     m_margins = marginsOf(window);
 }
 
@@ -41,6 +62,10 @@
 
 void FrameWatch::check()
 {
+    // Without a native window there is no frame to read; the last one stands
+    // until the next window is there.
+    if (!hasNative(m_window))
+        return;
     const QMargins now = marginsOf(m_window);
     if (now == m_margins)
         return;
@@ -54,14 +79,23 @@
 
 bool FrameWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType == "xcb_generic_event_t" && m_window->windowHandle()
-        && x11frame::isExtentsChange(message, m_window->windowHandle()->winId()))
+    if (eventType == "xcb_generic_event_t" && hasNative(m_window)
+        && x11frame::isExtentsChange(message, m_window->internalWinId()))
         checkLater();
     return false;
 }
 
 bool FrameWatch::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_window) {
+        // A filter on the old native window went with it. The id changes to
+        // zero too, when the old window goes; there is nothing to follow then.
+        if (event->type() == QEvent::WinIdChange && m_window->isWindow() && hasNative(m_window)) {
+            follow(m_window, this);
+            checkLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Move:
